Text files whose lines end in LF alone, as Unix tools write them, reach the caller with the line feeds as they are. A terminal that takes LF literally shows them as a staircase. The paging prompt also never comes for them, because only a CR counts as a line.

Let the sysop set ARCPEEK_LINEENDS=crlf (any letter case) in the door's environment, so that such lines go out ended by CR LF and are paged like DOS text, in listings and members alike. Lines that already end in CR LF stay unchanged, the call record's byte count covers the member's own bytes only, and without the setting nothing changes.

The loop in `sendafile` takes one byte at a time from `ci.getc()` into `cc` and hands that same value to `echo(cc)`. The one conversion next to the paging code turns a form feed, 12, into a line feed, 10. A line feed that stands alone in the file therefore goes to the caller alone. A terminal that follows the control characters literally moves down one row and keeps its column, so the next line of text starts where the previous one stopped.

Paging has the same blind spot. `x` goes up only when `cc` is 13, and `paging_prompt()` is called only when `x` is above 20, `ns` is 0 and the current byte is again 13. A file without a single CR never meets that condition, however long it is. The caller gets the whole text in one run, which is what the prompt is meant to prevent.

Both symptoms have one cause: the loop assumes that a line ends in CR LF. If I supply the missing CR before the loop looks at the byte, both go away together. The added CR then arrives in `cc` as 13 and passes through the same counting, prompting, waiting and sending as a CR read from the file, so I need no second paging rule for LF files.

I could instead send an extra CR next to `echo(cc)` when an LF turns up. That would need its own `line_ready()` call, because the line must be able to take each byte, and it would still leave `x` uncounted unless I repeated the paging test there as well. Putting the conversion between the file and the loop avoids that duplication. The call `cc = text.next()` simply replaces `cc = ci.getc()`, and everything below it works on one byte per pass as before.

I also keep the conversion out of `TextFile`. Its `getc` is declared to give the file's own bytes, 0 to 255, or -1 at the end, and that is a clean contract worth keeping. The small class `LineEnds` holds a reference to the `TextFile`, remembers the last byte read, and holds back an LF while the CR goes out in front of it. Because the last byte is kept in `LineEnds` and not taken from a read buffer, a CR LF pair that falls across two block reads is still recognised as a pair.

The conversion has to be optional. What a caller receives today is the file's bytes, and some hosts probably have a terminal or a bridge behind the door that already copes with a lone LF. The door already takes settings such as the COM port and the drop file's place from environment variables, so a variable fits how a sysop sets it up. I read `ARCPEEK_LINEENDS` through `sys_.env`, which also lets a test supply the value without touching the process environment. `platform::same_name` compares it without regard to letter case, so `crlf` and `CRLF` both work. An unset variable or any other value leaves the file as it is, which is the safe direction for a typing mistake.

Take a member holding `one`, LF, `two`, LF, which is 8 bytes. Under the present lines the caller gets exactly those 8 bytes, and `x` does not move. With the setting on, the first LF is read after `e`, so `next()` returns 13 and holds the LF. The next pass returns 10. The caller gets `one`, CR, LF, `two`, CR, LF, which is 10 bytes, and `x` goes up by 2.

For paging, take a file of 21 short lines ended by LF, and assume that `x` is 0 and `ns` is 0 when the sending begins. Today all 21 lines go out without a prompt, since `cc` is never 13. With the setting on, the added CR of line 21 brings `x` to 21, which is above 20, and `paging_prompt()` runs before that CR is sent. This is the same point at which a 21-line CR LF file is stopped today.

Text that already has CR LF must not change. When the LF is read, the last byte was 13, so the LF is not bare and is returned directly. A blank line in an LF file is two LFs in a row. The second one follows an LF, not a CR, so it also gets its own CR and counts as a line. An LF as the first byte of a file is bare too, because the remembered byte starts at -1.

A form feed needs some care, because the loop turns it into 10 after the byte has been taken. `LineEnds` sees the original 12, so the form feed gets no CR and goes out as a single 10, as it does now. If an LF follows the form feed, the last byte was 12 and the LF is treated as bare, which is right. A CR without an LF also passes through untouched: such a CR is commonly used to print over a line, and adding an LF would break that. A file that writes LF before CR gets a CR it does not strictly need, so it may be paged sooner, but its text still shows correctly.

The byte count in `record_` also has to be considered. It goes up once per byte echoed when `arcd` is set, and the record describes it as the members' bytes sent. An added CR is not part of the member, so counting it would make the logged size larger than what was read. `added()` tells whether the byte just handed out is such a CR, and the count leaves it out. In the example above, 10 bytes go out and the record still grows by 8.

Since the added CR takes a pass of its own, the loop still polls the caller with `get()` between that CR and its LF. If the caller stops the file just there, the sending can end after the CR, which can equally happen today inside a CR LF pair in the file. The extra pass also means that `line_ready()` is respected for every byte, so a slow line is never handed two bytes at once.

Tests should pin down the exact bytes for an LF file with the variable unset, with `crlf`, with `CRLF` and with an unknown word. A CR LF file should give identical output with and without the setting. A 21-line LF member should bring the prompt only when the setting is on, and the same should hold for a listing. A last test should check that the record's byte count equals the member's size when CRs were put in, and that a form feed still goes out as one LF.

@@ -1,5 +1,7 @@
 // Sending a text file to the caller (sendafile): a byte at a time as the
-// line takes it, paged, and refused at the first binary byte.
+// line takes it, paged, and refused at the first binary byte. With
+// ARCPEEK_LINEENDS=crlf in the door's environment, a line that ends in LF
+// alone goes out ended by CR LF, and is paged as any other.
 #include "arcpeek/textfile.h"
 
 #include <fcntl.h>
@@ -7,14 +9,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "arcpeek/arcpeek.h"
+#include "platform/files/dosname.h"
+#include "platform/machine/env.h"
 
 namespace arcpeek {
 
 namespace {
 constexpr int kLineWaitMs = 50;    // longest sleep while the line will not take a byte
 constexpr int kStalledSeconds = 2;  // clock seconds without a byte taken: the line is stalled
+// How the sysop has line ends sent: kLineEndsCrlf (in any letter case) puts
+// a CR before an LF that has none; unset or any other value sends the file
+// as it is.
+constexpr const char* kLineEndsVar = "ARCPEEK_LINEENDS";
+constexpr const char* kLineEndsCrlf = "crlf";
 }  // namespace
 
 bool TextFile::open(const std::string& path) {
@@ -60,6 +70,50 @@
   fd_ = -1;
 }
 
+namespace {
+
+// Whether the sysop asks for every line to end in CR LF.
+bool wants_crlf(const platform::Environment& env) {
+  const std::optional<std::string> value = env.get(kLineEndsVar);
+  return value && platform::same_name(*value, kLineEndsCrlf);
+}
+
+// The file's bytes as they go to the caller. With `crlf`, an LF that does
+// not follow a CR (a Unix line end) gets a CR of its own in front; a CR LF
+// pair, a CR alone and every other byte pass as they are.
+class LineEnds {
+ public:
+  LineEnds(TextFile& file, bool crlf) : file_(file), crlf_(crlf) {}
+
+  // The next byte to send, 0..255, or -1 at the end of the file.
+  int next() {
+    added_ = false;
+    if (lf_held_) {
+      lf_held_ = false;
+      return '\n';
+    }
+    const int byte = file_.getc();
+    const bool bare = byte == '\n' && last_ != '\r';
+    last_ = byte;
+    if (!crlf_ || !bare) return byte;
+    lf_held_ = true;
+    added_ = true;
+    return '\r';
+  }
+
+  // Whether the byte next() just gave is a CR the file does not hold.
+  bool added() const { return added_; }
+
+ private:
+  TextFile& file_;
+  const bool crlf_;
+  int last_ = -1;         // the byte last read from the file
+  bool lf_held_ = false;  // an LF read, its CR gone ahead of it
+  bool added_ = false;
+};
+
+}  // namespace
+
 void Arcpeek::sendafile(const std::string& thisfile) {
   ns = 0;
   const bool opened = arcd ? ci.take(archive_.open_member()) : !archive_.listpath.empty() && ci.open(archive_.listpath);
@@ -76,8 +130,9 @@
   sys_.screen.out("\rTransmitting " + platform::printable(thisfile));
   if (arcd) record_.members.push_back(thisfile);  // a member read, however far
 
+  LineEnds text(ci, wants_crlf(sys_.env));
   for (;;) {
-    cc = ci.getc();
+    cc = text.next();
     int c = get();
     if (c >= 0) {
       call_.discard_input();
@@ -103,11 +158,13 @@
       throw Afresh{};
     }
     if (cc == 12) cc = 10;
+    // A CR is a line for the paging, the file's own or one put in.
     if (cc == 13) ++x;
     if (x > 20 && ns == 0 && cc == 13) paging_prompt();
     line_ready();
     echo(cc);
-    if (arcd) ++record_.bytes;
+    // The record counts the member's own bytes, not a CR put in.
+    if (arcd && !text.added()) ++record_.bytes;
   }
   call_.pause(nap);
   ci.close();
